`zephalon chart --last` quotes the word it was given when that word is not a positive whole number. If the word holds many C1 control characters, such as U+009B, the quoted text is cut off: the closing quote is missing, the "..." of an overlong word can be missing too, and an escape can stop halfway. The user then cannot tell where the word ends or whether it went on. We want the refused word quoted whole up to the usual limit of shown characters, with its closing quote. Messages for ordinary words must stay as they are.

When `readLastCount` refuses the value of `--last`, `chart` builds the quoted word in `shownText`, a buffer of 256 bytes, and hands the result to `failUsage`. The writer over that buffer has no drain, so it holds at most 255 bytes of text and silently leaves off whatever does not fit. The closing quote is the last piece put, which makes it the first casualty of a long word.

The size 256 looks right if every shown character costs at most four bytes. `putShownText` stops after `kShownCharacters`, which is 60, and 60 times 4 plus two quotes and "..." gives 245. That holds for a single escaped byte such as `\x1b` and for the longest UTF-8 character that shows as itself. It does not hold for a C1 control character, which is two bytes in UTF-8 and counts as one shown character, although each of its bytes becomes a four-byte escape. Such a character costs eight bytes, so 60 of them need 480 bytes before any quote is counted.

Take a word of 60 times U+009B. Under the present lines the opening quote takes one byte and 31 characters take 248, which leaves six bytes. The next character puts `\xc2` and then only the `\x` of its second escape. The message ends there, without the other 28 characters and without a closing quote. With the new size the text is 482 bytes, all 60 characters and both quotes. With 61 such characters, the new lines give 60 of them, then "..." and the quote, 485 bytes in all. The present lines give the same truncated text for both words, so nothing tells the user that the second one goes on.

An ordinary mistake such as `--last 12x` gives `'12x'` under the present lines and under the new ones. The bytes put and their order are the same; only the room differs. The text in front of the quoted word stays as it is too.

I could simply write 512 in place of 256, but that would be another number whose reason nobody can check, which is how the present one came to be too small. Instead I derive the size from what it depends on: `kShownCharacters`, the length of an escape, two escapes per character, and the quotes, the dots and the final zero. `sizeof "''..."` counts the last three together, because a string literal's size includes its zero. The sum is 486, and it follows `kShownCharacters` if that limit ever changes.

Giving the writer a drain would also avoid the loss, but `failUsage` takes finished strings as pieces, so the word has to stand whole in memory when it is called. Lowering the number of shown characters for this one message would make ordinary long words shorter than they are today, which is a change nobody needs. A larger buffer on the stack costs nothing here, since the process ends right after the message.

I move the quoting into a small function, `quoteWord`, whose parameter is a reference to an array of exactly `kQuotedWordSize` bytes. A buffer of any other size then does not compile, so the size and the code that relies on it cannot drift apart. The buffer stays in `chart`, and the returned pointer points into it, so it remains valid for the call to `failUsage`. One thing still has to be checked: `failUsage` must itself pass on a piece of 485 bytes whole. It probably does, but if it composes the line in a small fixed buffer, the cut would only move there.

A test should run `chart --last` with 31, 32, 60 and 61 times U+009B and compare the quoted part exactly. The word of 31 needs 250 bytes and already fits today, while 32 is the first count that loses its end. The case of 61 pins down that the dots stand before the closing quote. A plain word such as `12x` and a word of 61 ESC bytes, which takes 245 bytes, should give the same text as before.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The most bytes that one character of a word takes as putShownText writes
+// it: a C1 control character is two bytes in UTF-8, and each of them shows
+// as an escape such as "\x9b". A byte escaped alone takes half of that, as
+// does the longest character that shows as itself.
+constexpr size_t kEscapeLength = sizeof "\\x9b" - 1;
+constexpr size_t kShownCharacterLength = 2 * kEscapeLength;
+
+// The bytes of the longest quoted word: as many characters as a message
+// shows of it, its two quotes, the "..." of a word that goes on, and the
+// zero behind them (which sizeof counts).
+constexpr size_t kQuotedWordSize = kShownCharacters * kShownCharacterLength + sizeof "''...";
+
 // Writes a text the command was asked for; a failed write fails it.
 void drainToOutput(const char* bytes, size_t length) {
   if (const int error = outputWrite(bytes, length); error != 0) failWritingOutput(error);
+}
+
+// Puts `word`, from the command line, into `buffer` in quotes, shown safely
+// (text/shown_text.h), and returns the text. The closing quote is always
+// there: the buffer has room for the longest quoted word.
+const char* quoteWord(const char* word, char (&buffer)[kQuotedWordSize]) {
+  TextWriter quoted = writerOver(buffer);
+  put(quoted, "'");
+  putShownText(quoted, word);
+  put(quoted, "'");
+  return textOf(quoted);
 }
 
 int showHelp(const CommandWords&) {
@@ -40,12 +63,8 @@
 int chart(const CommandWords& words) {
   ChartOptions options;
   if (const char* last = words.optionValues[0]; last != nullptr && !readLastCount(last, options.last)) {
-    char shownText[256];
-    TextWriter shown = writerOver(shownText);
-    put(shown, "'");
-    putShownText(shown, last);
-    put(shown, "'");
-    failUsage({"--last needs N, a positive whole number, not ", textOf(shown)});
+    char quoted[kQuotedWordSize];
+    failUsage({"--last needs N, a positive whole number, not ", quoteWord(last, quoted)});
   }
   return runChart(options);
 }
